The Firebird tests say little about two connections working on the same database, which is how the program runs when several people use it. The commit-retaining test reads the row from a second connection after the commit but never before it, so it would also pass if uncommitted work leaked. Please cover what each isolation level sees of another connection's work, that a snapshot refuses writes, and how a held row and an already committed key are reported. Also cover retrying once the holder finishes, the limits of the lock wait, and generators shared between connections.

The wrapper makes precise promises about concurrent work. `fb::Isolation` names three levels, `fb::Error::isConflict` tells a held row apart from other failures, and `setLockWait` bounds how long a write waits. Callers choose between retrying and reporting on the strength of these promises, so a mistake here would probably surface as lost or refused saves and not as a crash.

The test that comes closest is `commitRetainingMakesWorkVisibleToOthers`. It inserts a row, calls `commitRetaining`, opens a local connection named `other` and expects a count of 1. That shows the row is visible after the commit, but nothing is counted beforehand. If the second connection could read uncommitted rows, the count would still be 1 and the test would still pass.

The fixture explains why such tests are awkward to write. `scalar` builds its `fb::Statement` from the `connection` and `transaction` members, so it cannot read through a second attachment. The commit-retaining test therefore spells out the open, prepare, execute, fetch, compare and close steps by hand. Repeating that in every two-connection case would bury the sequence of events each case is about.

I make two small additions to the fixture. `scalar` gains a static overload that takes the connection and transaction to use, and the existing signature forwards to it, so present calls keep their form and their result. A second connection becomes the member `other`, which `openOther` attaches to whatever database the shared connection has open, using `connection.databaseName()`.

I keep the second transaction local to each test instead of making it a member. The isolation level is a constructor argument of `fb::Transaction` and has no setter, so one shared member could not serve the data rows. A local transaction also helps when a check fails: `QCOMPARE` returns from the test, the transaction's destructor rolls it back, and only then does `cleanup` run and close `other`. Most tests never open `other`, so `cleanup` asks `isOpen()` first.

For isolation I want a single number that reacts to an insert, an update and a delete. Rows 1 and 2 start with N of 10 and 20, so `sum(N)` is 30. The writer then sets row 1 to 11, deletes row 2 and inserts row 3 with 300, which makes the sum 311. No partial mixture of those three changes gives 30 or 311, so a reader that sees only some of them is caught.

The reader runs that sum at four moments. Before the writes it gets 30, and while the writes are uncommitted it must still get 30 at every level. After the writer commits, both read-committed levels get 311 and the snapshot stays at 30. Once the reader commits and starts a new transaction, every level gets 311. The first read matters for the snapshot row, because it starts the reader's transaction before anything is changed.

A snapshot is also documented as read only, and that deserves a test of its own. An update through such a transaction must throw `fb::Error`, and a read in the same transaction must still give the old value, 10. I expect only the exception type there, since the header promises no particular wording for this refusal.

For held rows, the first connection changes N from 10 to 20 and leaves the change uncommitted. The second connection must read 10 without an error, because reads do not wait for uncommitted versions. Its own update, `N = N + 1`, must then fail with `isConflict()` true. I run this both with `ReadCommittedNoWait` and with `ReadCommitted` and a lock wait of one second, because the engine reaches the refusal by different routes in the two cases.

The useful property of a conflict is that trying again may succeed, so the test goes on to the retry. If the holder commits, the same prepared update runs against 20 and leaves 21. If the holder rolls back, it runs against 10 and leaves 11. The two different results show that the retry builds on the newest committed value and not on one remembered from the failed attempt.

I deliberately do not measure how long the refusal takes. The wait is given in whole seconds and the engine may count it coarsely, so a lower bound on elapsed time could fail on a correct build, and an upper bound would depend on how busy the machine is. What can be pinned exactly is the setting itself: the default is `defaultLockWaitSeconds`, while 0 and negative values become 1, through the setter and the constructor alike.

The opposite case is a key that another connection has already committed. Waiting cannot help there, so the error must answer true to `isDuplicateKey()` and false to `isConflict()`, and `keyValues()` must give "7" for the key 7. I leave out a key whose insert is still uncommitted, because the engine may report it as a duplicate, as a lock failure or as both, and I would have to check that before fixing an expectation.

Generators fit the same theme, because they are how two connections avoid handing out the same number. The existing test ends its sequence at 45. I continue it with the second connection drawing 46 and rolling back, after which the first connection must draw 47. A rollback that gave 46 back would allow two connections to receive the same value. I commit the first transaction before that, so the case does not depend on whether setting a generator is itself transactional.

The commit-retaining test becomes a full sequence on the new helpers. The other connection counts 0 before the commit and 1 after it, with `isActive()` still true as it is checked today. A second insert under the retained transaction leaves the outside count at 1, and rolling back must drop that second row alone, so the count stays 1 and the transaction is no longer active. Lastly, `fb::Isolation` needs a metatype declaration to serve as a test data column, and the comment at the top of the file has to mention the second connection and the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Runs a Firebird client wrapper against a real server. init gives each test a fresh empty
  * database on the shared connection, with table T created and committed. cleanup rolls back any
- * open transaction, closes the connection and resets the page-buffer setting. scalar runs one
- * statement through the shared members and returns its first value. The tests cover named
- * parameters, value conversion, text stored in one-byte Windows-1250 form in new and older
- * databases, UTF-8 clients using isql, errors, generators, page cache sizing and commit retaining.
+ * open transaction, closes both connections and resets the page-buffer setting. openOther attaches
+ * a second connection to the same database. scalar runs one statement, through the shared members
+ * unless it is given others, and returns its first value. The tests cover named parameters, value
+ * conversion, text stored in one-byte Windows-1250 form in new and older databases, UTF-8 clients
+ * using isql, errors, generators, page cache sizing, commit retaining, transaction isolation and
+ * rows held by another connection.
  */
 #include <QDateTime>
 #include <QProcess>
@@ -23,6 +25,9 @@
 #include "test_database.h"
 #include "test_main.h"
 
+// Lets an isolation level be a column of test data.
+Q_DECLARE_METATYPE(fb::Isolation)
+
 class TestFirebird : public QObject {
     Q_OBJECT
 
@@ -30,12 +35,15 @@
     // Built from the connection member, which must therefore be declared before it, since members
     // are constructed in declaration order.
     fb::Transaction transaction{&connection};
+    // A second attachment to the same database, open only in the tests that call openOther. Its
+    // transactions are local to each test, since the isolation is fixed when one is made.
+    fb::Connection other;
 
     // Returns the first column of the first row, or an invalid QVariant when there is no row; the
     // cursor is closed before returning.
-    QVariant scalar(const QString& sql, const QVariantMap& params = {})
-    {
-        fb::Statement st(connection, transaction, sql);
+    static QVariant scalar(fb::Connection& on, fb::Transaction& in, const QString& sql, const QVariantMap& params = {})
+    {
+        fb::Statement st(on, in, sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             st.setParam(it.key(), it.value());
         st.execute();
@@ -44,6 +52,18 @@
         const QVariant v = st.value(0);
         st.closeCursor();
         return v;
+    }
+
+    // The same through the shared connection and transaction.
+    QVariant scalar(const QString& sql, const QVariantMap& params = {})
+    {
+        return scalar(connection, transaction, sql, params);
+    }
+
+    // Attaches the second connection to the database the shared one has open.
+    void openOther()
+    {
+        other.open(connection.databaseName(), testsupport::user(), testsupport::password());
     }
 
     // What isql, a client of the server's own, prints for a script (as UTF-8 with "-ch UTF8").
@@ -106,6 +126,9 @@
         // before the connection closes.
         if (transaction.isActive())
             transaction.rollback();
+        // The test's own transactions on the second connection ended with the test's scope.
+        if (other.isOpen())
+            other.close();
         connection.close();
         // 0 restores the default cache for the next open, after the cache test has set its own
         // sizes.
@@ -337,6 +360,26 @@
         }
     }
 
+    // Waiting cannot cure a key that another connection has committed, so the error must not
+    // look like a conflict, after which a caller may try again.
+    void keyCommittedElsewhereIsADuplicateAndNoConflict()
+    {
+        openOther();
+        connection.executeImmediate(transaction, QStringLiteral("insert into T (ID) values (7)"));
+        transaction.commit();
+
+        fb::Transaction otherTr(&other);
+        try {
+            other.executeImmediate(otherTr, QStringLiteral("insert into T (ID) values (7)"));
+            QFAIL("a key committed by another connection was accepted again");
+        } catch (const fb::Error& e) {
+            QVERIFY2(e.isDuplicateKey(), qPrintable(e.message()));
+            QVERIFY2(!e.isConflict(), qPrintable(e.message()));
+            QCOMPARE(e.keyValues(), QStringList{QStringLiteral("7")});
+        }
+        QCOMPARE(scalar(other, otherTr, QStringLiteral("select count(*) from T")).toInt(), 1);
+    }
+
     void generatorsCountUp()
     {
         connection.executeImmediate(transaction, QStringLiteral("create generator G_TEST"));
@@ -346,8 +389,62 @@
         QCOMPARE(connection.nextGeneratorValue(transaction, QStringLiteral("G_TEST")), 2);
         connection.setGenerator(transaction, QStringLiteral("G_TEST"), 44);
         QCOMPARE(connection.nextGeneratorValue(transaction, QStringLiteral("G_TEST")), 45);
+        // Another connection draws from the same sequence, and its rollback gives nothing back:
+        // 46 is used up, so no two connections get the same value.
+        transaction.commit();
+        openOther();
+        fb::Transaction otherTr(&other);
+        QCOMPARE(other.nextGeneratorValue(otherTr, QStringLiteral("G_TEST")), 46);
+        otherTr.rollback();
+        QCOMPARE(connection.nextGeneratorValue(transaction, QStringLiteral("G_TEST")), 47);
         // A name carrying extra SQL makes the call throw fb::Error.
         QVERIFY_THROWS_EXCEPTION(fb::Error, connection.nextGeneratorValue(transaction, QStringLiteral("G; drop table T")));
+    }
+
+    void isolationDecidesWhatIsSeenOfOthersWork_data()
+    {
+        QTest::addColumn<fb::Isolation>("isolation");
+        QTest::addColumn<int>("afterCommit");
+        QTest::newRow("read committed") << fb::Isolation::ReadCommitted << 311;
+        QTest::newRow("read committed, no wait") << fb::Isolation::ReadCommittedNoWait << 311;
+        QTest::newRow("snapshot") << fb::Isolation::Snapshot << 30;
+    }
+
+    // Uncommitted work is hidden at every level; committed work shows at once, or for a snapshot
+    // only in the next transaction.
+    void isolationDecidesWhatIsSeenOfOthersWork()
+    {
+        QFETCH(fb::Isolation, isolation);
+        QFETCH(int, afterCommit);
+        const QString sum = QStringLiteral("select sum(N) from T");
+        connection.executeImmediate(transaction, QStringLiteral("insert into T (ID, N) values (1, 10)"));
+        connection.executeImmediate(transaction, QStringLiteral("insert into T (ID, N) values (2, 20)"));
+        transaction.commit();
+
+        openOther();
+        fb::Transaction reader(&other, isolation);
+        // This first read starts the reader's transaction, before anything is changed.
+        QCOMPARE(scalar(other, reader, sum).toInt(), 30);
+        // One change of each kind: 11 + 300 = 311, and no part of them alone gives 30 or 311.
+        connection.executeImmediate(transaction, QStringLiteral("update T set N = 11 where ID = 1"));
+        connection.executeImmediate(transaction, QStringLiteral("delete from T where ID = 2"));
+        connection.executeImmediate(transaction, QStringLiteral("insert into T (ID, N) values (3, 300)"));
+        QCOMPARE(scalar(other, reader, sum).toInt(), 30);
+        transaction.commit();
+        QCOMPARE(scalar(other, reader, sum).toInt(), afterCommit);
+        reader.commit();
+        QCOMPARE(scalar(other, reader, sum).toInt(), 311);
+    }
+
+    void snapshotRefusesWrites()
+    {
+        connection.executeImmediate(transaction, QStringLiteral("insert into T (ID, N) values (1, 10)"));
+        transaction.commit();
+        openOther();
+        fb::Transaction snapshot(&other, fb::Isolation::Snapshot);
+        QVERIFY_THROWS_EXCEPTION(fb::Error, other.executeImmediate(snapshot, QStringLiteral("update T set N = 11 where ID = 1")));
+        // The refusal leaves the snapshot usable for reading.
+        QCOMPARE(scalar(other, snapshot, QStringLiteral("select N from T where ID = 1")).toInt(), 10);
     }
 
     // The cache of a database larger than the engine's default holds it whole within the
@@ -382,23 +479,86 @@
 
     void commitRetainingMakesWorkVisibleToOthers()
     {
+        const QString count = QStringLiteral("select count(*) from T");
+        openOther();
+        fb::Transaction otherTr(&other);
         connection.executeImmediate(transaction, QStringLiteral("insert into T (ID) values (1)"));
+        QCOMPARE(scalar(other, otherTr, count).toInt(), 0);
         // The insert is committed, but the transaction stays active for more work.
         transaction.commitRetaining();
         QVERIFY(transaction.isActive());
-
-        // A second connection with its own transaction counts the row, which shows the commit took
-        // place.
-        fb::Connection other;
-        other.open(connection.databaseName(), testsupport::user(), testsupport::password());
-        fb::Transaction otherTr(&other);
-        fb::Statement count(other, otherTr, QStringLiteral("select count(*) from T"));
-        count.execute();
-        QVERIFY(count.fetch());
-        QCOMPARE(count.value(0).toInt(), 1);
-        count.closeCursor();
+        // The second connection now counts the row, which shows the commit took place.
+        QCOMPARE(scalar(other, otherTr, count).toInt(), 1);
+
+        // What follows is uncommitted again, and a rollback drops that part alone.
+        connection.executeImmediate(transaction, QStringLiteral("insert into T (ID) values (2)"));
+        QCOMPARE(scalar(other, otherTr, count).toInt(), 1);
+        transaction.rollback();
+        QVERIFY(!transaction.isActive());
+        QCOMPARE(scalar(other, otherTr, count).toInt(), 1);
         otherTr.commit();
-        other.close();
+    }
+
+    void rowHeldElsewhereIsAConflictUntilReleased_data()
+    {
+        QTest::addColumn<fb::Isolation>("isolation");
+        QTest::addColumn<bool>("holderCommits");
+        QTest::addColumn<int>("afterRetry");
+        QTest::newRow("no wait, holder commits") << fb::Isolation::ReadCommittedNoWait << true << 21;
+        QTest::newRow("no wait, holder rolls back") << fb::Isolation::ReadCommittedNoWait << false << 11;
+        QTest::newRow("wait runs out, holder commits") << fb::Isolation::ReadCommitted << true << 21;
+        QTest::newRow("wait runs out, holder rolls back") << fb::Isolation::ReadCommitted << false << 11;
+    }
+
+    // A row with another connection's uncommitted change can be read but not written; once the
+    // holder is done, the same write succeeds on the newest committed value.
+    void rowHeldElsewhereIsAConflictUntilReleased()
+    {
+        QFETCH(fb::Isolation, isolation);
+        QFETCH(bool, holderCommits);
+        QFETCH(int, afterRetry);
+        const QString read = QStringLiteral("select N from T where ID = 1");
+        connection.executeImmediate(transaction, QStringLiteral("insert into T (ID, N) values (1, 10)"));
+        transaction.commit();
+        connection.executeImmediate(transaction, QStringLiteral("update T set N = 20 where ID = 1"));
+
+        openOther();
+        // One second is the shortest wait there is; the no-wait rows do not use it.
+        fb::Transaction otherTr(&other, isolation, 1);
+        QCOMPARE(scalar(other, otherTr, read).toInt(), 10);
+        fb::Statement update(other, otherTr, QStringLiteral("update T set N = N + 1 where ID = 1"));
+        try {
+            update.execute();
+            QFAIL("a row held by another connection was changed");
+        } catch (const fb::Error& e) {
+            QVERIFY2(e.isConflict(), qPrintable(e.message()));
+            QVERIFY2(!e.isDuplicateKey(), qPrintable(e.message()));
+        }
+        QVERIFY(otherTr.isActive());
+
+        if (holderCommits)
+            transaction.commit();
+        else
+            transaction.rollback();
+        update.execute();
+        QCOMPARE(update.affectedRows(), 1);
+        otherTr.commit();
+        QCOMPARE(scalar(read).toInt(), afterRetry);
+    }
+
+    void lockWaitIsAtLeastOneSecond()
+    {
+        fb::Transaction tr(&connection);
+        QCOMPARE(tr.lockWait(), fb::defaultLockWaitSeconds);
+        tr.setLockWait(10);
+        QCOMPARE(tr.lockWait(), 10);
+        for (int seconds : {0, -5}) {
+            tr.setLockWait(seconds);
+            QCOMPARE(tr.lockWait(), 1);
+        }
+        // The constructor applies the same limit.
+        const fb::Transaction made(&connection, fb::Isolation::ReadCommitted, 0);
+        QCOMPARE(made.lockWait(), 1);
     }
 };
 
